The rounding test has a single negative case, -2.5001, well away from any halfway point. A sign mistake in handling the error interval near a halfway point would go unnoticed. Check that the negative of each nonzero case gets the same certainty, digits and exponent, with the opposite sign.

RoundCertainly has to answer whether every value within the error bound rounds to the same digits. The bound is relative to the magnitude of the value, so the answer should not depend on the sign. The table barely asks this question. The `Negative` row reads -2.5001 and rounds it to two digits, but the nearest halfway points are -2.45 and -2.55, far outside a radius of 1 at 64 bits. If the two ends of the interval were swapped or shifted the wrong way for a negative value, that row would still pass. Negative values do occur in the program, because the rows accept a negative mean when the cumulative sums are not wanted.

I could write negative twins of the rows near a halfway point. However, each twin would repeat a value, a radius and an expected result that must then stay in step with the positive row, and a row added later could easily miss its twin. A second TEST_P over the same parameters avoids this: it reads the value, negates it with `mpfr_neg` and derives the expectation from `rounded`. Negation at the same precision is exact, so the test introduces no rounding of its own. A short comment beside the `Negative` row tells the reader why the table needs no further negative rows.

Zero needs separate treatment. A rounded zero is documented as N '0' digits with exponent 0, and a flipped sign has no meaning for it, so the new test returns early when the value is zero. For cases without a certain rounding, the test requires the negated value to be uncertain too, then stops, as the existing test does.

Take 0.125 at two digits with radius 0. Today only the positive value is tried, and it must be uncertain; with the new test, -0.125 must be uncertain as well. For 0.12346 at four digits, the present expectation is "1235" with exponent -1 and `negative` false. The new test also expects -0.12346 to give "1235" and -1, with `negative` true. The `Negative` row works the other way round: 2.5001 must give "25" and exponent 0 with `negative` false.

@@ -23,6 +23,8 @@
     {"ClearlyDown", "0.12344", 64, 1, 4, RoundedDecimal{false, "1234", -1}},
     {"ClearlyUp", "0.12346", 64, 1, 4, RoundedDecimal{false, "1235", -1}},
     {"Negative", "-2.5001", 64, 1, 2, RoundedDecimal{true, "25", 0}},
+    // The other cases need no negative twins: a second test runs each nonzero
+    // value with its sign flipped.
     // 0.125 is a binary number: on the halfway point even with no error.
     {"OnTheHalfwayPoint", "0.125", 64, 0, 2, std::nullopt},
     // About 10^-19 below it, at 64 bits 15 x 2^-67 below: beyond an error of
@@ -57,6 +59,23 @@
   EXPECT_EQ(out.exponent, c.rounded->exponent);
 }
 
+TEST_P(RoundingTest, TheNegatedValueRoundsToTheSameDigits) {
+  const RoundingCase& c = GetParam();
+  WidenExponentRange();
+  BigFloat value(c.precision);
+  mpfr_set_str(value.get(), c.value, 10, MPFR_RNDN);
+  if (mpfr_zero_p(value.get())) return;  // a rounded zero has no sign to flip
+  mpfr_neg(value.get(), value.get(), MPFR_RNDN);
+  RoundedDecimal out;
+  std::string scratch;
+  const bool certain = RoundCertainly(value.get(), c.radius, c.digits, out, scratch);
+  ASSERT_EQ(certain, c.rounded.has_value());
+  if (!certain) return;
+  EXPECT_EQ(out.negative, !c.rounded->negative);
+  EXPECT_EQ(out.digits, c.rounded->digits);
+  EXPECT_EQ(out.exponent, c.rounded->exponent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RoundingTest, ::testing::ValuesIn(kRoundingCases), CaseName());
 
 }  // namespace
